In the base tool's tests, the large-value cases check only the decimal and hex lines of the report. The binary line is checked for a single input, 2^127 in exponent form, and the octal line is checked for none of them. A wrong octal digit or a lost sign in the binary line at 2^53 or 2^127 would therefore go unnoticed. Each large-value case should pin the whole four-line report, exactly and in either sign where a negative is already covered, including the exponent spelling of 2^127. Every input tested today must stay covered.

`LargeMagnitudes` walks a table whose `Row` holds an input, a `decimal_line` and a `hex_line`. For each row it asserts that the result is ok and then that the text starts with those two lines followed by a newline. Whatever comes after the hex line is unconstrained. One separate check after the loop searches the report of `1.7014118346046923e38` for a binary line of a one and 127 zeros, and that is the only look at binary in this test. Octal is not looked at here.

The cause is the shape of the table: it stores ready-made line text for two of the four lines, so the assertion can only be a prefix match. That matters because large values are where digit generation is most likely to go wrong. An octal digit covers three bits, and neither 53 nor 127 lines up with 64 or 128 bits in the way hex digits do. A conversion that splits a wide value into halves could print correct hex and still get octal wrong.

Take `9007199254740993`, which is 2^53 + 1. The present row expects a text that begins with `decimal:  9007199254740992` and `hex:      0x20000000000000`. If the octal line came out as `0o2` and 17 zeros, the test would still pass. With the full comparison the row also demands `0b1` followed by 53 zeros and `0o4` followed by 17 zeros, so that wrong digit fails. The leading 4 follows from 53 being 17 times 3 plus 2, since 2^2 is 4.

The negative end has the same gap. For -2^127 the present row stops after `0x-8` and its 31 zeros, so a binary line that dropped its minus sign would go unnoticed. The new expectation is `0b-1` with 127 zeros and `0o-2` with 42 zeros, because 127 is 42 times 3 plus 1. The sign after the prefix is the placement the present hex rows already expect.

The `report` helper already assembles all four labelled lines, and `FourLineReport` compares its output with `ToolResult::output` for small numbers such as 255. So I store bare digits for each base in `Row` and do the same equality here. The alternative is to keep the prefix match and add searches for a binary and an octal line. That would repeat the labels in every row, and a search would still miss stray text after the last line. Equality also covers what the separate ok assertion does, because an error result is never equal to an output. `ToolResult` has a test printer, so a failing row still shows the text it got.

Most of these numbers are powers of two, and 127 zeros typed into a literal cannot be checked by eye. A small `zeros` helper lets the table say `"1" + zeros(127)`, which reads as the exponent itself. It also suits the decimal column: 2^127 prints 17 significant digits and then 22 zeros. Since expressions like that produce temporaries, the expected columns have to be `std::string` and not `std::string_view`, otherwise they would dangle once the table is built. The input column can stay a view because it always refers to a literal.

Two rows are not plain powers of two and need care. The value -(2^53 + 2) has bits 53 and 1 set, so its binary is a one, 51 zeros and `10`, and its octal is 4, 16 zeros and 2. For `1e20` I derive both from the hex that the present row pins, `56bc75e2d63100000`. Regrouping its 67 bits in threes gives `12657072742654304` and six zeros, 23 octal digits in total. This is the most useful row for octal, since its digits are mixed and a slip in grouping cannot hide among zeros.

The exponent spelling of 2^127 becomes an ordinary row with the same expected digits as the long decimal spelling. The present comment already says the two are the same value, so the report must match in all four lines. This keeps the old binary check, since the full report contains that line, and adds decimal, hex and octal for that spelling. The separate search after the loop then has no further purpose.

The comment above the table needs to say that binary and octal stay exact along with hex while the decimal is rounded, as 2^60 shows with `1152921504606847000`. The description at the top should mention the full report at the boundaries. `zeros` takes a `std::size_t`, so `<cstddef>` comes in, and I include `<string_view>` directly because these tests use it by name. The tool itself probably needs no change, since the exact hex suggests that the integer behind all three bases is right. That still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// The base tool: sign placement, the 2^53 and 2^127 boundaries and the
-// refusals of parse_number's non-integers.
+// The base tool: sign placement, the full report at the 2^53 and 2^127
+// boundaries and the refusals of parse_number's non-integers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tool_result_testing.h"
 #include "tools/entries.h"
@@ -18,6 +20,9 @@
   return "decimal:  " + std::string(dec) + "\nhex:      0x" + std::string(hex) + "\nbinary:   0b" +
          std::string(bin) + "\noctal:    0o" + std::string(oct);
 }
+
+// Returns `count` zeros, so that a long run of digits is written by its length.
+std::string zeros(std::size_t count) { return std::string(count, '0'); }
 
 TEST(Base, FourLineReport) {
   EXPECT_EQ(base_tool("255"), ToolResult::output(report("255", "ff", "11111111", "377")));
@@ -36,36 +41,35 @@
 
 TEST(Base, LargeMagnitudes) {
   struct Row {
-    std::string_view input, decimal_line, hex_line;
+    std::string_view input;
+    std::string decimal, hex, binary, octal;
   };
   // The value is held as a double, so 2^53 + 1 comes back as 2^53, and 2^60 prints its decimal as
-  // 1152921504606847000 while its hex stays exact; 2^127 likewise shows 17 significant digits,
-  // then zeros.
+  // 1152921504606847000 while its hex, binary and octal stay exact; 2^127 likewise shows 17
+  // significant digits, then zeros. An octal digit covers three bits, so 2^53 leads with a 4 and
+  // 2^127 with a 2. The double 1.7014118346046923e38 is 2^127 again, so its report is the same.
   const Row rows[] = {
-      {"9007199254740992", "decimal:  9007199254740992", "hex:      0x20000000000000"},
-      {"9007199254740993", "decimal:  9007199254740992", "hex:      0x20000000000000"},
-      {"-9007199254740994", "decimal:  -9007199254740994", "hex:      0x-20000000000002"},
-      {"1152921504606846976", "decimal:  1152921504606847000", "hex:      0x1000000000000000"},
-      {"1e20", "decimal:  100000000000000000000", "hex:      0x56bc75e2d63100000"},
-      {"170141183460469231731687303715884105728",
-       "decimal:  170141183460469230000000000000000000000",
-       "hex:      0x80000000000000000000000000000000"},
-      {"-170141183460469231731687303715884105728",
-       "decimal:  -170141183460469230000000000000000000000",
-       "hex:      0x-80000000000000000000000000000000"},
+      {"9007199254740992", "9007199254740992", "20000000000000", "1" + zeros(53), "4" + zeros(17)},
+      {"9007199254740993", "9007199254740992", "20000000000000", "1" + zeros(53), "4" + zeros(17)},
+      {"-9007199254740994", "-9007199254740994", "-20000000000002", "-1" + zeros(51) + "10",
+       "-4" + zeros(16) + "2"},
+      {"1152921504606846976", "1152921504606847000", "1000000000000000", "1" + zeros(60),
+       "1" + zeros(20)},
+      {"1e20", "100000000000000000000", "56bc75e2d63100000",
+       "10101101011110001110101111000101101011000110001" + zeros(20),
+       "12657072742654304" + zeros(6)},
+      {"170141183460469231731687303715884105728", "17014118346046923" + zeros(22), "8" + zeros(31),
+       "1" + zeros(127), "2" + zeros(42)},
+      {"-170141183460469231731687303715884105728", "-17014118346046923" + zeros(22),
+       "-8" + zeros(31), "-1" + zeros(127), "-2" + zeros(42)},
+      {"1.7014118346046923e38", "17014118346046923" + zeros(22), "8" + zeros(31), "1" + zeros(127),
+       "2" + zeros(42)},
   };
   for (const Row& row : rows) {
-    const ToolResult result = base_tool(row.input);
-    ASSERT_TRUE(result.is_ok()) << row.input;
-    EXPECT_TRUE(result.text().starts_with(std::string(row.decimal_line) + "\n" +
-                                          std::string(row.hex_line) + "\n"))
-        << row.input << "\n"
-        << result.text();
+    EXPECT_EQ(base_tool(row.input),
+              ToolResult::output(report(row.decimal, row.hex, row.binary, row.octal)))
+        << row.input;
   }
-  // 2^127 written as the double 1.7014118346046923e38 is the same value, so binary is a one
-  // followed by 127 zeros.
-  const std::string binary_2_127 = "binary:   0b1" + std::string(127, '0');
-  EXPECT_NE(base_tool("1.7014118346046923e38").text().find(binary_2_127), std::string::npos);
 }
 
 // Whitespace-only input gets its own sentence; every other refusal quotes the input.
